The crash and limit tests leave two stretches of a save unchecked. The repeated-save kill test waits for the child's first save before it kills, so a kill during start-up or that first save is not covered, although the old preferences must survive it. The file-size limit run allows 0 blocks, so no save is ever cut off partway through. Please cover both: a kill at any early moment must leave the old or a newer complete set, and a save cut short by a limit must keep the old file unchanged, exit normally and let a later unlimited run save again. Existing checks must stay as strict.

The existing kill test starts a child with `--save-loop 1000000` and then polls `FileId(file)` until it differs from `before`, or until five seconds have passed. Normally the random delay and the kill therefore come after the child has replaced the file at least once. That is right for a test about repeated saves, but it excludes everything earlier: loading the program, reading the preferences, and the first write and rename.

Those early moments are where the phrase "the old or a newer complete set" matters most. A player whose machine dies just after launch has only the old file. If start-up ever truncated or moved that file before its replacement was ready, this test would notice only by luck, because the first save would probably have repaired the damage before the kill.

The existing check also cannot simply be reused for early kills. It ends with `ASSERT_GT(now, generation)`, which is correct once a save has been seen. Suppose the file holds `save_loop_0` equal to 20 and the child is killed after 0 microseconds. The file still says 20, and that is a correct result, yet `ASSERT_GT(20, 20)` fails. An early kill needs `ASSERT_GE`, so 20 passes, 21 passes, and 19 fails as a step back to an older save.

I do not want to weaken the existing test to cover both situations. Removing its wait and relaxing its comparison would lose the guarantee that a save seen done is not lost. A separate test with its own comparison keeps both promises exact, and a short comment at the wait says where the earlier kills are covered.

The early-kill test needs an old complete set to start from, since otherwise a missing file would be a legitimate outcome. It therefore first runs the save loop to its end with 20 saves and reads the result. After that, each of 100 rounds starts a child, sleeps between 0 and 20000 microseconds, kills it and reads the file. The seed is fixed, as in the existing test, so the sequence of delays can be replayed.

How many of those kills land before the first save depends on the machine. A slow start may put nearly all of them there, while a fast one may allow several saves first. I make no assertion about that split, because it would tie the test to the load. The property being checked holds wherever the kill lands, including before `execv` has replaced the forked process.

The second gap is in the limit helper. `RunWithoutFileSpace` uses `ulimit -f 0`, and its comment says that every write to a file fails. That covers the case where not one byte can be written. It does not cover a write that is accepted in part and refused afterwards, which is how a nearly full quota behaves. A save routine that checks only for an outright error could take the short write for success and rename a truncated file over the good one.

Raising the shell's limit to one block is the obvious alternative, but it is too coarse. A block is at least 512 bytes, and sixteen short keys with small numbers may well fit into that, so the save would succeed and the test would prove nothing. `setrlimit` with `RLIMIT_FSIZE` takes bytes, so I give `StartVardok` an optional `fileBytes` argument and apply it in the child just before `execv`. The default is `RLIM_INFINITY`, in which case `setrlimit` is not called, so the existing call behaves as before. If the limit cannot be set, the child exits with 126, and the status check reports it.

The limits come from the old file itself: 1 byte, half its size, and one byte less than its size. For a file of 300 bytes, those are 1, 150 and 299. The last one is the most interesting, because only the final byte is missing. It is a valid limit because the save numbers only grow and the set of keys is fixed, so a new set should never be shorter than the old one. This also assumes that the layout of the file does not change between saves, which is probably so since the same program writes both.

For each limit, the child must exit normally with code 0, and the file must equal its earlier text byte for byte. Comparing the text is stricter than parsing it, because even a complete newer set would show that the limit did not bite. I do not count the failure message here: `StartVardok` sends both output streams to `/dev/null`, and the message is a matter for the 0-block test that follows.

Once the limited runs are over, an ordinary run must succeed and leave a higher number than the old one. This pins down recovery: whatever a failed save leaves behind in the folder must not block the next process. I expect this to hold, since the repeated-save test already demands progress from each new child after the previous one was killed in the middle of its work.

All three tests need the same reading of the file: not empty, parsed without error, an object of `SaveLoopKeys` entries, and one number shared by every key. I move those assertions out of the loop into `ReadCompleteSet`, which returns the number through a reference, because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken file still stops the test at once. `SaveCompleteSet` adds the uninterrupted run in front of that reading and serves both as the starting point and as the recovery step.

The moved assertions used to print the round in their own messages. A `SCOPED_TRACE` in each loop now supplies it, so a failure inside the helper still names the round, or the limit in the new limit test. None of the moved conditions changes, and the final `ASSERT_GT` stays in the repeated-save test with its message.

The cost is moderate. The early-kill delays average about 10 milliseconds over 100 rounds, which makes roughly one second of sleeping, plus the process starts. The limit test starts five processes of 20 saves each. The only new include is `<sys/resource.h>`, which belongs with the POSIX headers already used here, and the opening comment of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// Saves of the real executable under crashes and limits: killed at random points of repeated
-// saves, the preference file always reads back as the old or a newer complete set; under a
-// file-size limit a save fails once with a message and the game plays on.
+// Saves of the real executable under crashes and limits: killed at random points of start-up
+// and of repeated saves, the preference file always reads back as the old or a newer complete
+// set; under a file-size limit a save fails once with a message and the game plays on, and a
+// save cut short by the limit leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 {
     constexpr int SaveLoopKeys = 16;  // the keys `vardok --save-loop` writes
 
-    pid_t StartVardok(const std::vector<std::string>& args)
+    // No file the child writes can grow beyond `fileBytes`.
+    pid_t StartVardok(const std::vector<std::string>& args, rlim_t fileBytes = RLIM_INFINITY)
     {
         const std::string exe = TestSupport::VardokPath();
         const pid_t pid = ::fork();
@@ -36,6 +39,9 @@
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            const struct rlimit limit{fileBytes, fileBytes};
+            if (fileBytes != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
             ::execv(exe.c_str(), argv.data());
             ::_exit(127);
         }
@@ -61,6 +67,29 @@
     {
         struct stat info{};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Checks that the file holds a complete set, all of it from one save, and gives that
+    // save's number.
+    void ReadCompleteSet(const std::string& file, int& number)
+    {
+        const std::string text = ReadAll(file);
+        ASSERT_FALSE(text.empty()) << "the file is missing or empty";
+        const Engine::JsonParseResult parsed = Engine::ParseJson(text);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error << "\n" << text;
+        ASSERT_TRUE(parsed.Value.is_object());
+        ASSERT_EQ(parsed.Value.size(), static_cast<std::size_t>(SaveLoopKeys)) << text;
+        number = parsed.Value.value("save_loop_0", -1);
+        for (const auto& [key, value] : parsed.Value.items())
+            ASSERT_EQ(value, number) << key << " is from another save";
+    }
+
+    // Runs the save loop undisturbed to its end and gives the number of the set it leaves.
+    void SaveCompleteSet(const std::string& folder, int& number)
+    {
+        const TestSupport::RunResult loop = TestSupport::RunVardok({"--prefs", folder, "--save-loop", "20"});
+        ASSERT_EQ(loop.ExitCode, 0) << loop.Output;
+        ReadCompleteSet(folder + "/prefs.json", number);
     }
 
     TEST(SaveCrash, KilledAtRandomPointsOfRepeatedSavesTheFileHoldsTheOldOrANewerCompleteSet)
@@ -81,7 +110,8 @@
             const ino_t before = FileId(file);
             const pid_t child = StartVardok({"--prefs", folder, "--save-loop", "1000000"});
             ASSERT_GT(child, 0);
-            // Once the child's first save is in, it is saving over and over.
+            // Once the child's first save is in, it is saving over and over; kills before that
+            // are the next test's.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (FileId(file) == before && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -91,15 +121,9 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": the save loop ended by itself";
 
-            const std::string text = ReadAll(file);
-            ASSERT_FALSE(text.empty()) << "round " << rounds << ": the file is missing or empty";
-            const Engine::JsonParseResult parsed = Engine::ParseJson(text);
-            ASSERT_TRUE(parsed.Ok()) << "round " << rounds << ": " << parsed.Error << "\n" << text;
-            ASSERT_TRUE(parsed.Value.is_object());
-            ASSERT_EQ(parsed.Value.size(), static_cast<std::size_t>(SaveLoopKeys)) << "round " << rounds << "\n" << text;
-            const int now = parsed.Value.value("save_loop_0", -1);
-            for (const auto& [key, value] : parsed.Value.items())
-                ASSERT_EQ(value, now) << "round " << rounds << ": " << key << " is from another save";
+            SCOPED_TRACE("round " + std::to_string(rounds));
+            int now = -1;
+            ASSERT_NO_FATAL_FAILURE(ReadCompleteSet(file, now));
             ASSERT_GT(now, generation) << "round " << rounds << ": a save seen done was lost";
             generation = now;
         }
@@ -110,12 +134,67 @@
         std::filesystem::remove_all(folder);
     }
 
+    TEST(SaveCrash, KilledFromStartUpOnTheFileHoldsTheOldOrANewerCompleteSet)
+    {
+        const std::string folder = TestSupport::MakeTempFolder("vardok-kill-start");
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveCompleteSet(folder, generation));
+
+        std::mt19937 random(2718);  // fixed, so that a failure replays
+        // From before the program is loaded to a few saves in; how many kills come before the
+        // first save depends on the machine, what the file must hold does not.
+        std::uniform_int_distribution<int> delayMicros(0, 20000);
+        for (int round = 0; round < 100; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const pid_t child = StartVardok({"--prefs", folder, "--save-loop", "1000000"});
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+
+            int now = -1;
+            ASSERT_NO_FATAL_FAILURE(ReadCompleteSet(folder + "/prefs.json", now));
+            ASSERT_GE(now, generation) << "the file went back to an older save";
+            generation = now;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
     // Runs vardok under a file-size limit of 0 blocks: every write to a file fails.
     TestSupport::RunResult RunWithoutFileSpace(const std::vector<std::string>& args)
     {
         std::vector<std::string> shell{"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", TestSupport::VardokPath()};
         shell.insert(shell.end(), args.begin(), args.end());
         return TestSupport::RunProgram("sh", shell);
+    }
+
+    TEST(SaveCrash, ASaveCutShortByAFileSizeLimitKeepsTheOldSetAndALaterRunSavesAgain)
+    {
+        const std::string folder = TestSupport::MakeTempFolder("vardok-fcut");
+        int generation = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveCompleteSet(folder, generation));
+        const std::string before = ReadAll(folder + "/prefs.json");
+
+        // The numbers only grow, so a new set is never shorter than the old one: each of these
+        // limits cuts a save off, after its first byte, halfway or just before its end.
+        for (const std::size_t bytes : {std::size_t{1}, before.size() / 2, before.size() - 1})
+        {
+            SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+            const pid_t child = StartVardok({"--prefs", folder, "--save-loop", "20"}, bytes);
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            EXPECT_EQ(ReadAll(folder + "/prefs.json"), before) << "the previous file stays as it was";
+        }
+
+        int now = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveCompleteSet(folder, now));
+        EXPECT_GT(now, generation) << "without the limit, saving goes on from the old set";
+        std::filesystem::remove_all(folder);
     }
 
     TEST(SaveCrash, AFileSizeLimitFailsTheSaveOnceAndPlayGoesOnWithTheOldFileKept)
